The tests covering the current task of TTaskList can pass when that task is lost or wrongly kept. The test that replays short operation sequences accepts a null current task after any step, and it also accepts a leftover one after ResetTasks. The empty-schedule test does not check that the task was still current before CheckExpired forgot it. The check after ClearTasks cannot tell two tasks with the same address apart. Please make these tests fail when UpdateTasks, ClearTasks, ResetTasks, CheckCurrent or CheckExpired on an empty list breaks the documented behaviour, and make a failing sequence identifiable.

The loop over operation sequences looks thorough, but its only check sits inside an if on GetCurrent(). When the pointer is null, nothing is checked. When it is not null, the check asks only that liveUrl is "a" or content is "n". That is useful for a sanitizer build, because it reads the object after each step, but it says nothing about whether the right task is current, or whether there should be one.

Two wrong lists show the gap. Suppose CheckCurrent answered correctly but never stored the head. GetCurrent() would return null after every step, and the loop would pass. Now take an update with a live task at "a", then CheckCurrent, then ResetTasks, and suppose that ResetTasks forgot to release the task. The pointer would still refer to a task whose liveUrl is "a", so the present condition is true and the loop passes again. With the new checks, the first list fails at the first CheckCurrent on a non-empty list, because the pointer must not be null there. The second fails at ResetTasks, because the pointer must be null.

The header of TTaskList states what I need as an oracle. UpdateTasks and ClearTasks leave the current task in place, and ResetTasks forgets it. CheckCurrent makes the head current when it differs from the task on screen. For the first two operations I take a copy of the current task before the step and compare it with the task afterwards. It has to be a copy and not the old pointer, since the header guarantees that pointer only until the next non-const call. TTask has a defaulted operator==, so the comparison covers scheduleId and the times as well as the address.

For CheckCurrent I do not demand that the pointer equals the address of the first entry. The header promises only that a differing head becomes current, so the safe statement is that the current message and the message of the head agree under SameMsg. Either the head was different and is now current, or it already agreed. This also holds for an ended head, because SameMsg does not compare Valid. I apply the check only when the list has entries, since an empty list has no head to compare with.

CheckExpired needs a similar distinction. On an empty list it must leave no current task, which the separate empty-list test already expects. When entries remain, the result depends on whether an ended entry was removed and whether it was the current one, and the header does not spell that out. I keep the existing readability check for that case, and likewise for CheckPreload, instead of guessing. I read Count() before the step, because CheckExpired can itself remove the last entry.

A full model of the list inside the test would be the other way to do this. It would have to repeat the merge, preload and expiry rules, and it could then share a mistake with the class. Checks per operation stay close to the documented contract. Since a failure inside three nested loops currently gives no hint of the sequence, I also add a SCOPED_TRACE with the operation indices in the order they run, including the repeated first one.

The two hand-written tests have smaller versions of the same weakness. After ClearTasks, only the Url "a" is compared, although the task current before had the same address under another id. Checking for scheduleId 2 tells them apart, and Count() of 0 confirms that the entries are really gone. In the empty-schedule test, GetCurrent() is first examined after CheckExpired, so an UpdateTasks that dropped the current task too early would go unnoticed. I check the notice "n" and the last head between the two calls.

No existing check is dropped or loosened, and only test code is affected. The new expectations follow from the header's contract and from what the neighbouring checks already require, so they should hold for the class as it stands.

@@ -305,6 +305,8 @@
   // ClearTasks empties the entries but leaves the current task and its message readable.
   list.ClearTasks();
   ASSERT_NE(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.GetCurrent()->scheduleId, 2); // the address alone would also fit task 1
   EXPECT_EQ(list.GetCurrentMsg().Url, "a");
 
   // An ended twin of the current task is removed without touching the current one.
@@ -328,9 +330,15 @@
   EXPECT_EQ(list.CheckPreload().Action, TAction::Preload);
   EXPECT_EQ(list.LastHead().Url, "n");
   EXPECT_TRUE(list.CheckCurrent().Valid);
-  // An empty schedule followed by CheckExpired gives Ended with kind None. It clears both the
-  // current task and LastHead, so later ticks have nothing to preload or show.
+  // The empty schedule alone forgets nothing: the current task and LastHead stay until
+  // CheckExpired runs.
   list.UpdateTasks({});
+  EXPECT_EQ(list.Count(), 0u);
+  ASSERT_NE(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.GetCurrent()->content, "n");
+  EXPECT_EQ(list.LastHead().Url, "n");
+  // CheckExpired on the empty list gives Ended with kind None. It clears both the current task
+  // and LastHead, so later ticks have nothing to preload or show.
   const TServerMsg m = list.CheckExpired();
   EXPECT_TRUE(m.Valid);
   EXPECT_EQ(m.Action, TAction::Ended);
@@ -355,19 +363,40 @@
     for (int b = 0; b < ops; ++b)
       for (int c = 0; c < ops; ++c) {
         TTaskList list;
+        SCOPED_TRACE("operations " + std::to_string(a) + " " + std::to_string(b) + " " +
+                     std::to_string(c) + " " + std::to_string(a));
         for (int op : {a, b, c, a}) {
+          // A copy, because the operation may destroy the task that GetCurrent points to.
+          std::optional<TTask> before;
+          if (const TTask *current = list.GetCurrent()) before = *current;
+          const bool wasEmpty = list.Count() == 0;
           if (op < static_cast<int>(schedules.size())) list.UpdateTasks(schedules[op]);
           else if (op == ops - 5) list.ClearTasks();
           else if (op == ops - 4) list.ResetTasks();
           else if (op == ops - 3) list.CheckPreload();
           else if (op == ops - 2) list.CheckCurrent();
           else list.CheckExpired();
-          if (const TTask *t = list.GetCurrent()) {
+          const TTask *t = list.GetCurrent();
+          if (t) {
             // Every schedule holds only a live task at "a" or a notice at "n". Any current task
             // must match one of them, and reading its fields after each step is what exposes a
             // stale pointer.
             ASSERT_TRUE(t->liveUrl == "a" || t->content == "n");
           }
+          if (op <= ops - 5) {
+            // UpdateTasks and ClearTasks change the entries only; the current task stays.
+            ASSERT_EQ(t != nullptr, before.has_value());
+            if (t) {
+              ASSERT_EQ(*t, *before);
+            }
+          } else if (op == ops - 4 || (op == ops - 1 && wasEmpty)) {
+            // ResetTasks, and CheckExpired on an empty list, forget the current task.
+            ASSERT_EQ(t, nullptr);
+          } else if (op == ops - 2 && !wasEmpty) {
+            // After CheckCurrent the head is on screen, newly shown or shown before.
+            ASSERT_NE(t, nullptr);
+            ASSERT_TRUE(TTaskList::SameMsg(list.GetCurrentMsg(), TTaskList::TaskToMsg(&list.Task(0))));
+          }
         }
       }
 }
